The PipeWire integration tests prove that the back-end catches up with a default sink change that the daemon did not pass on, but they do not stage that loss for the default source. The back-end offers a default in both directions, so a regression that affects only capture would go unnoticed, and recording would stay on the wrong device. Cover a lost default source change in the same two situations as the sink: when an audio node comes, and when one goes. Also check that losing a change in one direction leaves the other direction without a default. The sink's present checks must stay.

The existing test plays the session manager, sets the default sink at a moment when the daemon passes the change only to a bind that is still waiting, and then makes an audio node come or go. It expects `adm_default_device(adm, false)` to give the chosen sink in the end. Every step has the render direction fixed in it: the media class of the two candidates is "Audio/Sink", and both `find_device` and `adm_default_device` get `false`.

The back-end has no such limit. `adm_default_device` takes an `input` flag, and the endpoints layer promises to read the defaults, in the plural, again about a second after endpoints come or go. The daemon also keeps the capture default under a key of its own, "default.audio.source". If the re-read handled only the sink key, the present test would still pass while capture stayed on an old device or on none.

The obstacle is in the helper. `lose_default_sink_change` takes only a node name and writes it to "default.audio.sink". The listener in `make_events` compares the key with the same text and ignores every other key, and `bind_t` has one string, `sink`, for the last value heard. So the helper can neither set a source default nor notice that a bind has heard of one.

A concrete input shows this. If I pass "veltrano_test_source" to the present helper, the value is {"name":"veltrano_test_source"}, but it goes under "default.audio.sink". The witness hears it and the helper returns an empty string, as if the staging had worked, although no capture default was set. A later check of `adm_default_device(adm, true)` would then fail for a reason that has nothing to do with the back-end.

Changing only the key at the point of the write is not enough either. With "default.audio.source" written there, the `strcmp` in the listener drops the notice, `fresh.sink` stays empty, and the helper reports that the fresh bind did not hear of the change. The write, the listener and both comparisons have to agree on the key, so I change them together. The helper becomes `lose_default_change`, which takes the key and the node.

For what a bind has heard, I replace the string with a map from key to last value, and add a small `heard` member that looks a key up and compares its value. A second string for the source would also work, but the listener would need a branch per key and the helper would have to choose the matching field. With the map, the listener stores whatever arrives for the core subject. The lookup uses `find`, so asking about a key that was never heard gives false and adds no entry.

The map matters for correctness as well, not only for convenience. With one shared string for both keys, a bind that heard the sink's value after the source's would forget the source's. With separate entries, the comparison for the settled bind looks only at the key under test. All accesses stay where they are now: the helper reads under the witness's lock, and the listener probably runs on the witness's loop thread with that lock held.

The listener still ignores notices for other subjects and notices with a null key, and it still stores a null value as an empty text. It now also signals for keys that nobody waits for. That is harmless, because `wait_locked` takes a predicate, so a needless wake-up should only lead to another look at it. The `strcmp` goes away, so `<cstring>` gives way to `<map>` among the includes; I still have to check that nothing else relies on the former.

For the test itself, I could copy the whole body for the source. The two copies would differ only in the flag, the key, the media class and the node names, and the staging is subtle enough that I do not want to maintain it twice. Instead I describe a direction with those four facts and move the body into one function that takes the direction under test and the opposite one. Two tests call it, and the sink test keeps its name.

The opposite direction has a real role in that function. Today the node that comes and goes is a source while the sink default is under test. I keep that for the sink, and for the source I use a sink as the passing node. The passing node is therefore never one of the two candidates, so its removal cannot take away the endpoint that is meant to be the default.

In the source test, the two candidates are "veltrano_test_source" and "veltrano_test_source_2". In the first case the helper sets "default.audio.source" to {"name":"veltrano_test_source"}, then a sink appears, and `adm_default_device(adm, true)` must become the first source. In the second case the value names "veltrano_test_source_2", the sink is destroyed, and the default must become the second source. In the sink test, the names, the commands and the order are the same as now.

I also want the test to show that the directions are kept apart. Neither run ever sets the opposite key, so the default of the opposite direction must be null at the start and after each case. A back-end that stored a source name as the default sink, or answered one direction with the other's endpoint, should fail there. I place the check after the wait for the chosen device, when the re-read has taken effect. The initial check for a null default remains for the direction under test.

The failure paths keep their meaning. The helper still returns a text that says whether the owner was never asked, the fresh bind did not hear, or the settled bind heard after all, and none of those texts mentions a sink, so they fit both keys. The `ASSERT_` macros work in the shared function because it returns void, and a fatal failure there ends the test, since each test body is only that one call.

I leave out a default that is cleared. A fresh read would then probably find no value for the key at all, and what the back-end should do with that absence is a separate question that this staging does not settle. Running the source direction as a test of its own costs a second private session, but it means that a failure names the direction at once. The comments that speak only of the default sink need new wording, because the helper and the tests now serve both defaults.

@@ -1,7 +1,7 @@
 // The back-end on a real PipeWire session of the test's own: a null sink and
 // a null source, their listing, a render client whose blocks a capture client
 // reads back through a link, volume and format notices, and a removal; and a
-// default sink whose change the daemon did not pass on.
+// default sink and a default source whose changes the daemon did not pass on.
 #include <gtest/gtest.h>
 #include <pipewire/extensions/metadata.h>
 #include <pipewire/impl.h>
@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstring>
+#include <map>
 
 #include "support/alloc_probe.h"
 #include "support/pipewire_session.h"
@@ -297,8 +297,8 @@
 // connection exports it, and a witness connection holds one bind of it that
 // has long settled, like the back-end's. The daemon passes a change only to
 // the binds that wait for the owner's answer to their bind while any such
-// bind is waiting; `lose_default_sink_change` sets the default sink at such
-// a moment.
+// bind is waiting; `lose_default_change` sets the default of one direction at
+// such a moment.
 class default_metadata_owner_t {
 public:
     default_metadata_owner_t() {
@@ -334,10 +334,11 @@
 
     bool ok() const { return ok_; }
 
-    // Sets "default.audio.sink" to `node` while a fresh bind of the witness
-    // waits for the owner, who answers only after the change. Empty when the
-    // settled bind did not hear of the change; else what went otherwise.
-    std::string lose_default_sink_change(const std::string& node) {
+    // Sets `key` ("default.audio.sink" or "default.audio.source") to `node`
+    // while a fresh bind of the witness waits for the owner, who answers only
+    // after the change. Empty when the settled bind did not hear of the
+    // change; else what went otherwise.
+    std::string lose_default_change(const std::string& key, const std::string& node) {
         const std::string value = "{\"name\":\"" + node + "\"}";
         bind_t fresh;
         owner_.lock();
@@ -346,14 +347,14 @@
         pollfd asked{owner_.loop_fd(), POLLIN, 0};
         const bool was_asked = poll(&asked, 1, 5000) == 1;
         if (was_asked)
-            pw_impl_metadata_set_property(impl_, PW_ID_CORE, "default.audio.sink", "Spa:String:JSON", value.c_str());
+            pw_impl_metadata_set_property(impl_, PW_ID_CORE, key.c_str(), "Spa:String:JSON", value.c_str());
         owner_.unlock();
         witness_.lock();
-        const bool fresh_heard = was_asked && witness_.wait_locked([&] { return fresh.sink == value; });
+        const bool fresh_heard = was_asked && witness_.wait_locked([&] { return fresh.heard(key, value); });
         witness_.unlock();
         const bool settled = witness_.sync();
         witness_.lock();
-        const bool settled_heard = settled_.sink == value;
+        const bool settled_heard = settled_.heard(key, value);
         unbind(fresh);
         witness_.unlock();
         if (!was_asked) return "the daemon never asked the owner about the fresh bind";
@@ -366,8 +367,14 @@
     struct bind_t {
         pw_proxy* proxy = nullptr;
         spa_hook listener{};
-        std::string sink;  // the last value of "default.audio.sink" heard
+        std::map<std::string, std::string> values;  // the last value heard of each key
         pw_connection_t* connection = nullptr;
+
+        // Whether `value` is the last one heard of `key`.
+        bool heard(const std::string& key, const std::string& value) const {
+            const auto it = values.find(key);
+            return it != values.end() && it->second == value;
+        }
     };
 
     // Takes the witness's lock itself.
@@ -394,8 +401,8 @@
         e.version = PW_VERSION_METADATA_EVENTS;
         e.property = [](void* data, uint32_t subject, const char* key, const char*, const char* value) {
             auto* b = static_cast<bind_t*>(data);
-            if (subject == PW_ID_CORE && key != nullptr && strcmp(key, "default.audio.sink") == 0) {
-                b->sink = value != nullptr ? value : "";
+            if (subject == PW_ID_CORE && key != nullptr) {
+                b->values[key] = value != nullptr ? value : "";
                 b->connection->signal();
             }
             return 0;
@@ -418,11 +425,22 @@
                 " object.linger=true audio.position=[FL FR] }"};
 }
 
-// The session's default sink is chosen while another client's bind of the
-// "default" metadata waits, so the daemon does not tell the back-end; the
-// next audio node that comes or goes makes the back-end read the defaults
-// again. The test plays the session manager.
-TEST(pipewire_integration, follows_a_default_sink_change_the_daemon_did_not_pass_on) {
+// What the tests of a lost default change need to know of one direction.
+struct default_direction_t {
+    bool input;               // as `adm_default_device` takes it
+    const char* default_key;  // names the default endpoint in the metadata
+    const char* media_class;
+    const char* node_name;
+};
+constexpr default_direction_t sink_direction = {false, "default.audio.sink", "Audio/Sink", sink_name};
+constexpr default_direction_t source_direction = {true, "default.audio.source", "Audio/Source/Virtual", source_name};
+
+// The session's default endpoint of `dir` is chosen while another client's
+// bind of the "default" metadata waits, so the daemon does not tell the
+// back-end; the next audio node that comes or goes (here one of the
+// `opposite` direction) makes the back-end read the defaults again. The
+// opposite direction never gets a default. The test plays the session manager.
+void follow_lost_default_changes(const default_direction_t& dir, const default_direction_t& opposite) {
     test::pipewire_session_t session(test::session_manager_e::none);
     ASSERT_TRUE(session.ok()) << session.error() << "\n" << session.log_text();
     session_env_t env(session.env());
@@ -432,13 +450,15 @@
     gui_loop_t gui;
     auto adm = wasapi::adm_create(ae_create_pipewire_endpoints(), gui.access());
     ASSERT_TRUE(adm);
-    const std::string other_sink = std::string(sink_name) + "_2";
-    for (const std::string& name : {std::string(sink_name), other_sink})
-        ASSERT_EQ(session.run(create_null_node(name, "Audio/Sink")), 0) << session.log_text();
+    const std::string first = dir.node_name;
+    const std::string second = first + "_2";
+    for (const std::string& name : {first, second})
+        ASSERT_EQ(session.run(create_null_node(name, dir.media_class)), 0) << session.log_text();
     ASSERT_TRUE(gui.run_until([&] {
-        return find_device(adm, false, sink_name) && find_device(adm, false, other_sink);
+        return find_device(adm, dir.input, first) && find_device(adm, dir.input, second);
     })) << log.text();
-    EXPECT_EQ(wasapi::adm_default_device(adm, false), nullptr);
+    EXPECT_EQ(wasapi::adm_default_device(adm, dir.input), nullptr);
+    EXPECT_EQ(wasapi::adm_default_device(adm, opposite.input), nullptr);
 
     struct case_t {
         const char* what;
@@ -446,20 +466,30 @@
         std::vector<std::string> then;
     };
     const case_t cases[] = {
-        {"an audio node comes", sink_name, create_null_node(source_name, "Audio/Source/Virtual")},
-        {"an audio node goes", other_sink, {"pw-cli", "destroy", source_name}},
+        {"an audio node comes", first, create_null_node(opposite.node_name, opposite.media_class)},
+        {"an audio node goes", second, {"pw-cli", "destroy", opposite.node_name}},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto chosen = find_device(adm, false, c.chosen);
+        const auto chosen = find_device(adm, dir.input, c.chosen);
         ASSERT_TRUE(chosen);
-        ASSERT_EQ(owner.lose_default_sink_change(c.chosen), "");
+        ASSERT_EQ(owner.lose_default_change(dir.default_key, c.chosen), "");
         ASSERT_EQ(session.run(c.then), 0) << session.log_text();
-        EXPECT_TRUE(gui.run_until([&] { return wasapi::adm_default_device(adm, false) == chosen; })) << log.text();
+        EXPECT_TRUE(gui.run_until([&] { return wasapi::adm_default_device(adm, dir.input) == chosen; }))
+            << log.text();
+        EXPECT_EQ(wasapi::adm_default_device(adm, opposite.input), nullptr);
     }
 
     adm.reset();
     gui.run_ready();
+}
+
+TEST(pipewire_integration, follows_a_default_sink_change_the_daemon_did_not_pass_on) {
+    follow_lost_default_changes(sink_direction, source_direction);
+}
+
+TEST(pipewire_integration, follows_a_default_source_change_the_daemon_did_not_pass_on) {
+    follow_lost_default_changes(source_direction, sink_direction);
 }
 
 TEST(pipewire_integration, without_a_daemon_the_manager_has_no_devices_and_logs_one_line) {
